The skeleton loader takes a scale that multiplies lengths, but the tests barely exercise it. The hero file is only read at scale 2 and inline JSON is only parsed at scale 1. A scale that leaked into default durations or rotate angles, or that failed to reach an inline bone offset, could pass unnoticed. Please cover loading at several scales, including one below 1. Bone offsets, translated positions and the skeleton's size should follow the scale, while durations, angles and bone scale factors stay put. Keep the existing checks as strict as they are.

The scale is the one numeric option that both `SkeletonData::read` and `SkeletonData::parse` accept, and the header gives it a precise meaning: it multiplies every length, which covers offsets, translate keys, region sizes and the size. The tests give it little variety. The file's opening comment says so itself: one test reads the hero file at scale 2, and the others parse inline JSON at scale 1.

Scale 1 is the weakest value a test can pick, because multiplying by 1 changes nothing. `DurationDefaultsToTheLastKeyOrEvent` shows the problem. It parses two animations without a "duration" and expects 0.75 and 1.5. Suppose the reader multiplied key times by the scale by mistake. At scale 1 the result is still 0.75 and 1.5, so the present test passes. At scale 3 the same mistake gives 2.25 and 4.5, and the same expectations fail.

The hero test does use a scale other than 1, but only a single one. It expects `eng::Size(80, 120)` at scale 2, which is one point on a line. Reading the same file at scale 1 has to give `eng::Size(40, 60)`, and the two results together show that the size follows the argument rather than merely matching a number that was written down for one call.

I therefore want the inline tests to choose their scale easily. The fixture already owns the atlas, so it is the natural place for a small helper, `parseInline`, which takes the JSON and a scale and lends the atlas to the parser. It reports the parser's reason together with the scale when a load fails. It returns the pointer either way, so the calling test still needs its own `ASSERT_TRUE` before it dereferences the result.

Beside the helper I put a short list of scales, `kScales`, holding 1, 0.5 and 3. Keeping 1 means that the duration test loses no check it makes today. The value 0.5 covers shrinking, and 3 covers enlarging by a factor that is not a power of two. Keeping the list in the fixture means that the tests that use it agree on what "several scales" means.

I considered parameterised tests through `TEST_P`, which GoogleTest offers for exactly this sort of variation. That would need a second fixture class and an instantiation, and every scale would become a separately named test with its own scene set up. For three values a loop is lighter. Each failure still has to say which scale it belongs to, so the duration test streams the scale into its messages and the new inline test uses `SCOPED_TRACE`.

The duration test then keeps its JSON and its two expected values, and only runs them once per scale. The new inline test needs numbers that make the distinction visible. It gives "root" an x of 3 and "arm" an x of -2.5, so a negative offset is covered too. At scale 0.5 the arm must stand at -1.25, and at scale 3 it must stand at -7.5. Its omitted scale factors must stay at 1 in both cases, because a bone's scale factor is a ratio and not a length.

That inline case also carries an explicit "duration" of 2 and two rotate keys, the later one at time 0.5 with angle 30. `Animation::apply` adds a rotate key to the setup rotation, and the arm's setup rotation is omitted and so is zero. Applying the animation at 0.5 must therefore give 30 at every scale. I sample exactly on a key so that the expectation does not depend on how the curve is shaped between keys. The case gives no "size", which the header says reads as zero, and I check that as well.

For translate keys I prefer to compare two loads of the hero file rather than write new inline JSON. The header says that translate keys are scaled, and a comparison at scales 1 and 2 checks that without fixing any particular values from the asset. Each pose starts from the setup values and then has "walk" applied. Every bone's x and y at scale 2 must be twice those at scale 1, while rotation, `scaleX` and `scaleY` must match. Whether "walk" actually keys a translation still has to be checked in the asset; if it does not, the setup offsets are what this comparison covers.

I take three sample times, 0, 0.25 and 0.6, so the comparison covers the start of the animation and two later moments. Doubling is exact in binary floating point, so an interpolated position should double cleanly as well, and `EXPECT_FLOAT_EQ` leaves a small margin in any case. I assert that both poses have the same number of bones before indexing into them, so a mismatch fails clearly instead of reading past the end of a vector.

The existing hero test gains one check, that `getScale()` returns 2. The new inline test makes the same check for each of its scales. This matters to whoever asks the skeleton afterwards which scale it was loaded at, because a forgotten assignment would leave `m_scale` at its default of 1, and a load at scale 1 could never reveal that.

I leave the slots' `offset` out of the comparison. It is an `Affine`, and how the region size enters its terms is probably a detail of the reader that a test here should not guess at. The fault cases also stay at scale 1, since they are about the wording of errors. The opening comment describes which scales are used, so it has to be rewritten to match. Nothing outside the tests changes, and everything the new checks call is already public in the engine's headers.

@@ -1,9 +1,11 @@
 /*
  * Checks how skeleton JSON becomes bones, slots and animations, and how bad input is reported. The
  * fixture loads one atlas, which the tests lend to the reader as a raw pointer so that region
- * names can be looked up in it. One test reads the hero file at scale 2; the others parse inline
- * JSON at scale 1, so a case's input stands beside its expected result. A failed load gives a null
- * result and leaves its reason in the error string.
+ * names can be looked up in it. Two tests read the hero file, one at scale 2 and one at scales 1
+ * and 2 side by side; the others parse inline JSON, so a case's input stands beside its expected
+ * result. Inline JSON that loads is tried at several scales, as the scale may change lengths and
+ * nothing else; the faults are parsed at scale 1. A failed load gives a null result and leaves its
+ * reason in the error string.
  */
 #include "AnimTestSupport.h"
 
@@ -22,6 +24,16 @@
         atlas = eng::Atlas::read("hero/hero.atlas", &error);
         ASSERT_TRUE(atlas) << error;
     }
+    // Parses JSON that should load. A failure is reported here with its reason, but the caller must
+    // still stop on a null result.
+    eng::Ptr<eng::SkeletonData> parseInline(const std::string& json, float scale) {
+        std::string error;
+        auto data = eng::SkeletonData::parse(json, "inline", atlas.get(), scale, &error);
+        EXPECT_TRUE(data) << "at scale " << scale << ": " << error;
+        return data;
+    }
+
+    static constexpr float kScales[] = {1, 0.5f, 3};
     eng::Ptr<eng::Atlas> atlas;
 };
 
@@ -29,6 +41,7 @@
     std::string error;
     eng::Ptr<eng::SkeletonData> data = eng::SkeletonData::read("hero/hero.json", atlas.get(), 2, &error);
     ASSERT_TRUE(data) << error;
+    EXPECT_FLOAT_EQ(data->getScale(), 2);
     EXPECT_EQ(data->getSize(), eng::Size(80, 120));
     ASSERT_EQ(data->bones().size(), 3u);
     // findBone gives an index into bones(). A bone's parent and a slot's bone are indices of the
@@ -56,16 +69,18 @@
 }
 
 TEST_F(SkeletonDataTest, DurationDefaultsToTheLastKeyOrEvent) {
-    std::string error;
     // Neither animation gives a "duration", so it comes from the latest time found: the second
-    // rotate key of "a" at 0.75, and the lone event of "b" at 1.5, which has no bone keys.
-    auto data = eng::SkeletonData::parse(R"({"bones": [{"name": "root"}], "animations": {
+    // rotate key of "a" at 0.75, and the lone event of "b" at 1.5, which has no bone keys. Times
+    // are not lengths, so both stay the same at every scale.
+    const std::string json = R"({"bones": [{"name": "root"}], "animations": {
         "a": {"bones": {"root": {"rotate": [{"time": 0.25, "angle": 1}, {"time": 0.75, "angle": 2}]}}},
-        "b": {"events": [{"time": 1.5, "name": "e"}]}}})",
-                                         "inline", atlas.get(), 1, &error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_FLOAT_EQ(data->findAnimation("a")->duration(), 0.75f);
-    EXPECT_FLOAT_EQ(data->findAnimation("b")->duration(), 1.5f);
+        "b": {"events": [{"time": 1.5, "name": "e"}]}}})";
+    for (float scale : kScales) {
+        auto data = parseInline(json, scale);
+        ASSERT_TRUE(data);
+        EXPECT_FLOAT_EQ(data->findAnimation("a")->duration(), 0.75f) << "at scale " << scale;
+        EXPECT_FLOAT_EQ(data->findAnimation("b")->duration(), 1.5f) << "at scale " << scale;
+    }
 }
 
 TEST_F(SkeletonDataTest, FaultsAreErrorTexts) {
@@ -118,4 +133,58 @@
     EXPECT_NE(error.find("no atlas"), std::string::npos) << error;
 }
 
+TEST_F(SkeletonDataTest, ScaleLeavesAnglesTimesAndFactorsAlone) {
+    const std::string json = R"({"bones": [{"name": "root", "x": 3},
+                                           {"name": "arm", "parent": "root", "x": -2.5}],
+        "animations": {"a": {"duration": 2, "bones": {"arm": {
+            "rotate": [{"time": 0, "angle": 10}, {"time": 0.5, "angle": 30}]}}}}})";
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto data = parseInline(json, scale);
+        ASSERT_TRUE(data);
+        EXPECT_FLOAT_EQ(data->getScale(), scale);
+        EXPECT_EQ(data->getSize(), eng::Size()); // the JSON gives no "size"
+        EXPECT_FLOAT_EQ(data->bones()[data->findBone("root")].setup.x, 3 * scale);
+        const eng::BoneData& arm = data->bones()[data->findBone("arm")];
+        EXPECT_FLOAT_EQ(arm.setup.x, -2.5f * scale);
+        EXPECT_FLOAT_EQ(arm.setup.scaleX, 1);
+        EXPECT_FLOAT_EQ(arm.setup.scaleY, 1);
+
+        const eng::Animation* a = data->findAnimation("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_FLOAT_EQ(a->duration(), 2);
+        eng::SkeletonPose pose;
+        pose.setToSetup(*data);
+        a->apply(*data, pose, 0.5f); // on the second key, so no curve takes part
+        EXPECT_FLOAT_EQ(pose.bones[data->findBone("arm")].rotation, 30);
+    }
+}
+
+TEST_F(SkeletonDataTest, DoublingTheScaleDoublesAnimatedPositions) {
+    std::string error;
+    auto one = eng::SkeletonData::read("hero/hero.json", atlas.get(), 1, &error);
+    ASSERT_TRUE(one) << error;
+    auto two = eng::SkeletonData::read("hero/hero.json", atlas.get(), 2, &error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(one->getSize(), eng::Size(40, 60));
+    ASSERT_NE(one->findAnimation("walk"), nullptr);
+    ASSERT_NE(two->findAnimation("walk"), nullptr);
+    for (float time : {0.0f, 0.25f, 0.6f}) {
+        eng::SkeletonPose small, large;
+        small.setToSetup(*one);
+        large.setToSetup(*two);
+        one->findAnimation("walk")->apply(*one, small, time);
+        two->findAnimation("walk")->apply(*two, large, time);
+        ASSERT_EQ(small.bones.size(), large.bones.size());
+        for (std::size_t i = 0; i < small.bones.size(); ++i) {
+            SCOPED_TRACE(one->bones()[i].name + " at " + std::to_string(time));
+            EXPECT_FLOAT_EQ(large.bones[i].x, small.bones[i].x * 2);
+            EXPECT_FLOAT_EQ(large.bones[i].y, small.bones[i].y * 2);
+            EXPECT_FLOAT_EQ(large.bones[i].rotation, small.bones[i].rotation);
+            EXPECT_FLOAT_EQ(large.bones[i].scaleX, small.bones[i].scaleX);
+            EXPECT_FLOAT_EQ(large.bones[i].scaleY, small.bones[i].scaleY);
+        }
+    }
+}
+
 } // namespace
